When a start-up step fails, createMainWindow and createDevices return false but keep everything made before the failure. A rejected screen size leaves the window behind, and a keyboard that cannot be set up leaves the mouse held, with the input and graphics systems still alive. Every caller has to know this and clean up after a call that already reported failure. A failed call should instead release the window or devices it made itself. The logged messages, the order of the steps and the result of a successful start must stay the same, and cleaning up afterwards must remain harmless.

The two start functions share a contract that is easy to get wrong. Each runs a series of steps, and a step that fails logs its message and returns false at once. Whatever the earlier steps made stays in the globals mainWindow, graphicsSystem, inputSystem, mouseDevice and keyboardDevice. The comment at the top of the file says so openly: nothing is undone, and releaseDevices and destroyMainWindow are meant to clean up after a half-finished start.

That works as long as every caller remembers it. The shell and the benches do call releaseDevices and destroyMainWindow, so I am not fixing a leak that I can point to in them. The weakness is in the contract itself: false means that the start failed, and yet there is something to release. The mouse matters most here, because acquiring it holds it in the window until somebody unacquires it.

In createMainWindow there are two exits of this kind. The window is created first, and only then are the stored size and the display mode checked. Take a resolutionIndex of 7, which selects no profile. displayProfileSelected returns false, the reason names number 7, "HWND - ChangeDisplaySettings failed" is logged, and the function returns false with mainWindow still set. gameWindow() then hands out a window that belongs to a failed start. With the new lines the same message and reason are logged, destroyMainWindow runs, and gameWindow() gives null.

I consider moving the size check ahead of createWindow, which would leave nothing to undo in that branch. It would also change which message wins when the size is unknown and the window cannot be created either: today the player reads about CreateWindowEx, and afterwards it would be the display settings. It would not help the changeDisplayMode branch unless that moved too. Destroying the window in both branches keeps the order of the checks.

createDevices has more exits. Suppose setInputCooperativeLevel fails for the keyboard. At that point graphicsSystem, inputSystem and mouseDevice are set, the mouse has been acquired, and keyboardDevice holds a device that was never acquired. The present function logs "DX - DirectInput keyboard CooperativeLevel failed" and returns false with all four handles set. Under the new lines the same text is logged, and then releaseDevices clears all four before createDevices returns false.

Putting a cleanup call into each failing branch of createDevices would be tedious, and the next branch somebody adds could miss it. I prefer a single place that undoes the work. The steps move into helpers that only log and return false, and createDevices calls releaseDevices once when a helper reports failure. If the graphics system itself cannot be created, it returns directly, because this start has made nothing yet.

The helpers follow the shape the code already has. The mouse and the keyboard go through the same four calls in the same order: create, set the data format, set the cooperative level, acquire. Only the kind, the handle and the message texts differ. One openInputDevice covers both, and createInputDevices makes the input system and opens the mouse and then the keyboard. The rendering part keeps its body and becomes createRenderingDevice.

The texts stay as whole strings, in one small group per device, instead of being assembled from the word "mouse" or "keyboard". Someone who reads "DX - DirectInput mouse stream failed" in an error box can still search the source for it. It also makes it simple to check that all six messages are unchanged.

openInputDevice takes the handle by reference and sets it as soon as the device exists. This matters for the failures after creation: if the data format is refused, releaseDevices has to find the device in mouseDevice or keyboardDevice. With a local variable, the helper would need its own release code in two branches, and there would again be more than one place that undoes things. The matching closeInputDevice unacquires, releases and clears, and releaseDevices uses it for both devices.

Closing a device that was opened but never acquired means calling unacquireInputDevice on it. That is not a new situation, since releaseDevices already does exactly this today when a caller cleans up after a refused data format. The release order also stays as it is: mouse, keyboard, input system, rendering device, graphics system. I see no reason to treat a failed start differently from an ordinary shutdown.

The order of logging and undoing is important. logError copies the platform's failure reason at the moment it is called, and the release calls might replace that reason or clear it. So the failing step always logs first, and the cleanup comes afterwards. A tool that reports through lastLoggedMessage and lastLoggedReason should therefore get the same words as before. Code that asks the platform for its reason directly after a failed start could in principle see something else, which still has to be checked.

Callers need no change. Their releaseDevices and destroyMainWindow calls after a failure find null handles and do nothing, because both functions test each handle and clear it once it is released. What a caller can notice is that gameWindow() is null after a failed createMainWindow. The two functions remain separate in one respect: when createDevices fails, the window from the earlier successful createMainWindow stays, because createDevices did not make it and its caller still owns it.

Successful starts go through the same platform calls in the same order. The result of acquireInputDevice is still not checked. Making a failed acquire fatal would be a different decision, and it could stop a start that gets through today. Several comments have to follow the change: the one at the top of the file, the one above createMainWindow, the one on choose16BitFormat that names the function using its result, and the one on pollInputDevices, which should now ask for a createDevices that succeeded.

A test for the window can use a default DisplayProfile with a resolutionIndex of 7. It should expect createMainWindow to return false, gameWindow() to be null straight away, the logged message to be "HWND - ChangeDisplaySettings failed", and a following destroyMainWindow to do nothing. A colour depth of 8 with a valid size should cover the second branch, since changeDisplayMode accepts only 16, 24 and 32. For the devices, the useful checks are that device is null after a failure and that a later start in the same process succeeds. Forcing an input step to fail probably needs some support from the platform layer, so I would start with the window cases.

@@ -1,10 +1,12 @@
 /*
  * Creates and tears down the window, the rendering device and the polled mouse and keyboard, and
  * turns mouse counts into a cursor position. createMainWindow has to succeed before createDevices,
- * which ties the input devices and the back buffer to that window. A step that fails logs its
- * message and returns false without undoing the earlier ones; releaseDevices and destroyMainWindow
- * test each handle, so they also clean up after a half-finished start. pollInputDevices fills the
- * InputState from which moveCursor then works.
+ * which ties the input devices and the back buffer to that window. Each of the two is all or
+ * nothing: a step that fails logs its message, and what the same call made before it is released
+ * again before the call returns false. When createDevices fails, the window stays, since
+ * createMainWindow made it. releaseDevices and destroyMainWindow test each handle, so calling them
+ * after a failed start does no harm. pollInputDevices fills the InputState from which moveCursor
+ * then works.
  */
 #include "devices/window_devices.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// createMainWindow sets the first handle and createDevices the others; a call that fails leaves
+// the handles it set null again.
 platform::WindowHandle mainWindow = nullptr;
 platform::GraphicsSystem* graphicsSystem = nullptr;
 platform::InputSystem* inputSystem = nullptr;
@@ -51,7 +55,7 @@
 }
 
 // The window is created before the size and the mode are checked, so a failure in either check
-// leaves mainWindow set for destroyMainWindow. It is shown only once both have passed.
+// destroys it again. It is shown only once both have passed.
 bool createMainWindow(const DisplayProfile& displayProfile, const Settings& settings) {
     platform::clearFailureReason(); // what failed before this step is not its reason
     if (!platform::registerWindowClass(gameWindowProc)) {
@@ -73,17 +77,21 @@
                                    "sizes; choose one in the launcher",
                                    settings.resolutionIndex);
         logError("HWND - ChangeDisplaySettings failed");
+        destroyMainWindow(); // after logError, which still needs the reason
         return false;
     }
     if (!platform::changeDisplayMode(displayProfile.screenWidth, displayProfile.screenHeight,
                                      settings.colorDepth)) {
         logError("HWND - ChangeDisplaySettings failed");
+        destroyMainWindow();
         return false;
     }
     platform::showWindow(mainWindow);
     return true;
 }
 
+// Does nothing while there is no window, so it may also be called after a createMainWindow that
+// failed.
 void destroyMainWindow() {
     if (mainWindow) {
         // No mode to restore: the display was never switched (see platform::changeDisplayMode).
@@ -93,7 +101,7 @@
 }
 
 // Needs graphicsSystem. Tries 5-6-5 first and 1-5-5-5 second; when neither is supported the result
-// is FORMAT_UNKNOWN, which createDevices hands on to the device creation as it is.
+// is FORMAT_UNKNOWN, which createRenderingDevice hands on to the device creation as it is.
 platform::PixelFormat choose16BitFormat() {
     if (platform::checkDeviceType(graphicsSystem, platform::FORMAT_R5G6B5,
                                   platform::FORMAT_R5G6B5)) {
@@ -110,49 +118,72 @@
     return mainWindow;
 }
 
-bool createDevices(const DisplayProfile& displayProfile, int32_t colorDepth) {
-    platform::clearFailureReason(); // what failed before this step is not its reason
-    graphicsSystem = platform::createGraphicsSystem(mainWindow);
-    if (!graphicsSystem) {
-        logError("DX - wrong DirectX library version ( < 8.1)");
-        return false;
-    }
+// The steps of createDevices. Each logs its own message when it fails and leaves what was made so
+// far in the handles, where releaseDevices finds it.
+namespace {
+
+// What is logged when a step of opening one input device fails.
+struct InputDeviceMessages {
+    const char* create;
+    const char* dataFormat;
+    const char* cooperativeLevel;
+};
+
+constexpr InputDeviceMessages MOUSE_MESSAGES = {
+    "DX - DirectInput mouse failed",
+    "DX - DirectInput mouse stream failed",
+    "DX - DirectInput mouse CooperativeLevel failed",
+};
+
+constexpr InputDeviceMessages KEYBOARD_MESSAGES = {
+    "DX - DirectInput keyboard failed",
+    "DX - DirectInput keyboard stream failed",
+    "DX - DirectInput keyboard CooperativeLevel failed",
+};
+
+// Needs inputSystem and mainWindow. The handle is set as soon as the device exists, so that a
+// device whose later steps fail can still be closed.
+bool openInputDevice(platform::InputDevice*& inputDevice, platform::InputDeviceKind kind,
+                     const InputDeviceMessages& messages) {
+    inputDevice = platform::createInputDevice(inputSystem, kind);
+    if (!inputDevice) {
+        logError(messages.create);
+        return false;
+    }
+    // The data format and the cooperative level come before the acquire: DirectInput does not
+    // acquire a device without a format, nor change the level of one already acquired.
+    if (!platform::setInputDataFormat(inputDevice)) {
+        logError(messages.dataFormat);
+        return false;
+    }
+    if (!platform::setInputCooperativeLevel(inputDevice, mainWindow)) {
+        logError(messages.cooperativeLevel);
+        return false;
+    }
+    platform::acquireInputDevice(inputDevice);
+    return true;
+}
+
+void closeInputDevice(platform::InputDevice*& inputDevice) {
+    if (inputDevice) {
+        platform::unacquireInputDevice(inputDevice);
+        platform::releaseInputDevice(inputDevice);
+        inputDevice = nullptr;
+    }
+}
+
+bool createInputDevices() {
     inputSystem = platform::createInputSystem();
     if (!inputSystem) {
         logError("DX - DirectInput failed");
         return false;
     }
-    mouseDevice = platform::createInputDevice(inputSystem, platform::INPUT_MOUSE);
-    if (!mouseDevice) {
-        logError("DX - DirectInput mouse failed");
-        return false;
-    }
-    // The data format and the cooperative level come before the acquire: DirectInput does not
-    // acquire a device without a format, nor change the level of one already acquired. The
-    // keyboard below follows the same order.
-    if (!platform::setInputDataFormat(mouseDevice)) {
-        logError("DX - DirectInput mouse stream failed");
-        return false;
-    }
-    if (!platform::setInputCooperativeLevel(mouseDevice, mainWindow)) {
-        logError("DX - DirectInput mouse CooperativeLevel failed");
-        return false;
-    }
-    platform::acquireInputDevice(mouseDevice);
-    keyboardDevice = platform::createInputDevice(inputSystem, platform::INPUT_KEYBOARD);
-    if (!keyboardDevice) {
-        logError("DX - DirectInput keyboard failed");
-        return false;
-    }
-    if (!platform::setInputDataFormat(keyboardDevice)) {
-        logError("DX - DirectInput keyboard stream failed");
-        return false;
-    }
-    if (!platform::setInputCooperativeLevel(keyboardDevice, mainWindow)) {
-        logError("DX - DirectInput keyboard CooperativeLevel failed");
-        return false;
-    }
-    platform::acquireInputDevice(keyboardDevice);
+    return openInputDevice(mouseDevice, platform::INPUT_MOUSE, MOUSE_MESSAGES) &&
+           openInputDevice(keyboardDevice, platform::INPUT_KEYBOARD, KEYBOARD_MESSAGES);
+}
+
+// Needs graphicsSystem and mainWindow.
+bool createRenderingDevice(const DisplayProfile& displayProfile, int32_t colorDepth) {
     platform::DisplayMode displayMode;
     if (!platform::getAdapterDisplayMode(graphicsSystem, colorDepth, displayMode)) {
         logError("DX - AdapterDisplayMode failed");
@@ -178,20 +209,30 @@
     return true;
 }
 
+} // namespace
+
+bool createDevices(const DisplayProfile& displayProfile, int32_t colorDepth) {
+    platform::clearFailureReason(); // what failed before this step is not its reason
+    graphicsSystem = platform::createGraphicsSystem(mainWindow);
+    if (!graphicsSystem) {
+        logError("DX - wrong DirectX library version ( < 8.1)");
+        return false;
+    }
+    if (!createInputDevices() || !createRenderingDevice(displayProfile, colorDepth)) {
+        // The failed step has already logged its message, and the platform's reason with it, so
+        // nothing that happens during the release can replace them.
+        releaseDevices();
+        return false;
+    }
+    return true;
+}
+
 // Children go before what made them: the input devices before the input system, the rendering
 // device before the graphics system. Each pointer is cleared once released, so a second call does
 // nothing.
 void releaseDevices() {
-    if (mouseDevice) {
-        platform::unacquireInputDevice(mouseDevice);
-        platform::releaseInputDevice(mouseDevice);
-        mouseDevice = nullptr;
-    }
-    if (keyboardDevice) {
-        platform::unacquireInputDevice(keyboardDevice);
-        platform::releaseInputDevice(keyboardDevice);
-        keyboardDevice = nullptr;
-    }
+    closeInputDevice(mouseDevice);
+    closeInputDevice(keyboardDevice);
     if (inputSystem) {
         platform::releaseInputSystem(inputSystem);
         inputSystem = nullptr;
@@ -206,7 +247,8 @@
     }
 }
 
-// Both devices must exist, so this belongs between createDevices and releaseDevices.
+// Both devices must exist, so this belongs between a createDevices that succeeded and
+// releaseDevices; after one that failed there is nothing to poll.
 void pollInputDevices(InputState& input) {
     platform::getKeyboardState(keyboardDevice, input.keys);
     platform::getMouseState(mouseDevice, input.mouse);
